In connect strings for the text driver, "Delimited(" is taken as a delimiter specification wherever the text so far ends in that word, even inside a folder path. In "Text;DATABASE=/srv/NotDelimited(;HDR=No" the ";" is swallowed as a delimiter, so HDR is never found and a reader falls back to its default. The character after "Delimited(" should be special only when that word is the whole value so far, as in "Format = Delimited(;)". Reading should also stop building each part character by character and copying it repeatedly. Strings for other drivers, and bare attributes, must split exactly as today.

The trouble sits in the last branch of the loop in `splitParts`. For the text driver, when it meets a "(" outside braces, it takes the collected `part`, chops the bracket off, trims it and asks whether the result ends in "Delimited", ignoring case. If it does, the next character is appended without being examined. That is right for "Format = Delimited(;)", where the ";" is the delimiter itself and must not end the attribute. But `endsWith` says nothing about what stands before the word.

Take "Text;DATABASE=/srv/NotDelimited(;HDR=No". At the bracket, the collected part without it is "DATABASE=/srv/NotDelimited", which ends in the word, so the ";" goes into the part. The result is one attribute, DATABASE, with the value "/srv/NotDelimited(;HDR=No". `flag` for HDR with `absent` set to true then answers true, although the string says No. The readers do ask for HDR with true as the fallback, so a file without a header row would probably have its first record taken for column names.

The same branch can also do the opposite and split too much. In "Text;DATABASE=/srv/Delimited({a;b})" the character after the bracket is "{". It is consumed as a delimiter and never sets `braced`, so the following ";" ends the part. Today that gives a DATABASE value of "/srv/Delimited({a" and a stray key "b})" with an empty value. The braces should have kept the ";" inside a single attribute.

The rule I want is that the bracket introduces a delimiter only if everything between the first "=" of the part and the bracket, with the surrounding blanks dropped, is the word "Delimited". In the first example that stretch is "/srv/NotDelimited", so the bracket is ordinary text, the ";" ends the part, and HDR comes out as its own attribute with the value "No". In the second example the stretch is "/srv/Delimited", so "{" opens a group as usual and the value is "/srv/Delimited({a;b})" in one piece.

I considered tying the rule to the key "Format" instead. That would be stricter, but today any key works, and so does a part without an "=". Somebody may rely on a different key, and nothing in this code says that "Format" is the only spelling. Comparing the value keeps those strings working and still excludes a path that merely ends in the word. For a part with no "=", `indexOf` returns -1, and adding 1 makes the comparison start at position 0, so the whole part is tested.

Asking about the value so far is awkward with the present structure, because the loop only has a growing `QString` and knows nothing about positions. It also does needless work: every character is appended to `part`, the flush lambda trims the part twice, and each "(" in a text driver string makes a chopped and trimmed copy just to look at its end. `attributeOf` then cuts the finished part at "=" with two separate `section` calls. So I rewrite the reading half around `QStringView` rather than adding another condition to that branch.

In the new form `splitParts` remembers only `start`, the position where the current part begins. When a ";" outside braces is reached, `endPart` takes the view from `start` to that position, trims it, keeps it if it is not empty, and moves `start` behind the separator. The value so far is then simply the view from `start` to the bracket, which a small helper, `opensDelimiter`, can examine without copying any text. Blank parts are still skipped and blanks around parts are still dropped.

The old branch needs the check `i + 1 < text.size()` because it reads the next character. The new one only advances the index and reads nothing, so a "(" at the very end of the text is harmless: the index moves past the end, the loop stops, and the final `endPart(text.size())` still collects the part. The skipped delimiter needs no appending either, because it lies between `start` and the end of the part and is therefore inside the view.

`attributeOf` finds the first "=" once and derives both key and value from that position. "PWD=a=b" still yields the value "a=b", and a part without "=" still becomes a key with an empty value. The brace stripping keeps its present condition, a value that starts with "{" and ends with "}". A single character cannot satisfy both, so the length passed to `mid` is never negative. I leave that rule alone on purpose, since the fault here is in recognising delimiters and not in unwrapping values.

Views raise the question of lifetime. The ones from `splitParts` point into the text handed to `attributesOf` and are used only in its loop, where `attributeOf` turns key, value and original text into owned strings. In `parse`, I take the remainder as a view of `text` itself instead of the temporary `QString` that `text.mid(end + 1)` creates. `text` outlives the call, so nothing can dangle, and the resulting `ConnectString` holds no view at all.

The `bool textDriver` parameter becomes a small enum, `Syntax`, with `Plain` and `TextDriver`. A bare `false` at the call in `parseAttributes` does not tell the reader what is being refused, and that refusal matters: a server connection has to split exactly as its driver does. With `Plain`, the loop knows only ";" and braces, which is what it does today when `textDriver` is false. A string such as "ODBC;UID=Delimited(;DRIVER=/tmp/x.so" therefore still gives UID and DRIVER separately, like its bare form.

For well-formed text driver strings the result is also unchanged. In "Text;Format = Delimited(;);ColNameHeader =False" the stretch between "=" and the bracket is " Delimited", which trims to the word, so the ";" is skipped and Format has the value "Delimited(;)". ColNameHeader follows with "False". A blank between the word and the bracket remains acceptable, because the trimming covers both sides, and the comparison still ignores case.

A test should pin the two path examples with their full lists of keys and values, and check that `flag` for HDR with a true fallback gives false on the first one. Beside them I want the ordinary delimiter string, one with a lower-case "delimited(", one with "{" as the delimiter, and one that ends directly after the bracket. Writing the attributes out again for the first path example should give "DATABASE=/srv/NotDelimited(;HDR=No", because the original text of each part is kept.

No signature that other code uses changes, since everything new lives in the unnamed namespace. The visible difference is confined to text driver strings in which "Delimited" before a bracket is only the tail of a longer value and the next character is ";" or a brace. Any other character after the bracket has no meaning to the splitter, so consuming it or examining it gives the same part. That is narrow enough that I expect no caller to need adjusting.

@@ -1,65 +1,78 @@
 /*
  * Splits a connect string into an optional driver and a list of attributes, then answers lookups
  * over that list. Parsing first decides whether the text before the first ";" names a driver, then
- * cuts the rest into parts and keeps each as key, value and original text. Lookups share one
- * case-insensitive search, while the original text serves to write the attributes out again.
+ * cuts the rest into parts in place and copies each out as key, value and original text. Lookups
+ * share one case-insensitive search, while the original text serves to write the attributes out
+ * again.
  */
 #include "db/ConnectString.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace tamion::db {
 
 namespace {
 
+// Plain knows only ";" and {braces}, so a server connection splits exactly as its driver does. TextDriver
+// also knows the delimiter in "Format=Delimited(;)".
+enum class Syntax { Plain, TextDriver };
+
+// Whether a "(" right behind `before`, the current part as far as it is read, introduces a delimiter. The
+// value so far must be the word "Delimited" alone: in "DATABASE=/srv/NotDelimited(" the bracket is text.
+bool opensDelimiter(QStringView before) {
+    // Without "=" indexOf gives -1, and the whole part is compared.
+    const QStringView value = before.mid(before.indexOf(u'=') + 1).trimmed();
+    return value.compare(QLatin1String("Delimited"), Qt::CaseInsensitive) == 0;
+}
+
 // The parts between ";" outside {braces}, blanks around them dropped, empty ones left out, as ODBC's driver
-// manager splits them. In the text driver's strings the character after "Delimited(" is the delimiter,
-// whatever it is (";" too); nowhere else, so a server connection splits exactly as its driver does.
-QStringList splitParts(const QString& text, bool textDriver) {
-    QStringList parts;
-    QString part;
+// manager splits them. They are views into `text` and hold only as long as it does.
+QList<QStringView> splitParts(QStringView text, Syntax syntax) {
+    QList<QStringView> parts;
+    qsizetype start = 0;
     bool braced = false;
-    const auto flush = [&] {
-        if (!part.trimmed().isEmpty()) parts << part.trimmed();
-        part.clear();
+    const auto endPart = [&](qsizetype end) {
+        const QStringView part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) parts << part;
+        start = end + 1;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u';' && !braced) {
-            flush();
+            endPart(i);
             continue;
         }
-        part += c;
         // Braces do not nest: the first "}" ends the group, and an unclosed "{" keeps the rest of
         // the text in one part.
         if (c == u'{')
             braced = true;
         else if (c == u'}')
             braced = false;
-        else if (textDriver && c == u'(' && !braced && i + 1 < text.size() &&
-                 part.chopped(1).trimmed().endsWith(QStringLiteral("Delimited"), Qt::CaseInsensitive))
-            part += text.at(++i);
+        else if (syntax == Syntax::TextDriver && c == u'(' && !braced &&
+                 opensDelimiter(text.mid(start, i - start)))
+            // The next character is the delimiter, whatever it is (";" and braces too).
+            ++i;
     }
-    // The last part has no ";" behind it to flush it.
-    flush();
+    // The last part has no ";" behind it to end it.
+    endPart(text.size());
     return parts;
 }
 
-ConnectString::Attribute attributeOf(const QString& text) {
-    ConnectString::Attribute attribute;
-    attribute.text = text;
-    attribute.key = text.section(u'=', 0, 0).trimmed();
+ConnectString::Attribute attributeOf(QStringView part) {
     // Only the first "=" separates, so "PWD=a=b" has the value "a=b"; a part without "=" becomes a
     // key with an empty value.
-    attribute.value = text.section(u'=', 1).trimmed();
-    if (attribute.value.startsWith(u'{') && attribute.value.endsWith(u'}'))
-        attribute.value = attribute.value.mid(1, attribute.value.size() - 2);
-    return attribute;
+    const qsizetype equals = part.indexOf(u'=');
+    const QStringView key = equals < 0 ? part : part.left(equals);
+    QStringView value = equals < 0 ? QStringView() : part.mid(equals + 1).trimmed();
+    if (value.startsWith(u'{') && value.endsWith(u'}')) value = value.mid(1, value.size() - 2);
+    // Copied here because the attribute outlives the text it is read from.
+    return {key.trimmed().toString(), value.toString(), part.toString()};
 }
 
-QList<ConnectString::Attribute> attributesOf(const QString& text, bool textDriver) {
+QList<ConnectString::Attribute> attributesOf(QStringView text, Syntax syntax) {
     QList<ConnectString::Attribute> attributes;
-    for (const QString& part : splitParts(text, textDriver))
+    for (const QStringView part : splitParts(text, syntax))
         attributes << attributeOf(part);
     return attributes;
 }
@@ -78,15 +91,17 @@
     if (!headIsDriver) return parseAttributes(text);
     ConnectString result;
     result.driver_ = head;
-    if (end >= 0)
+    if (end >= 0) {
+        const bool textDriver = head.compare(QStringLiteral("Text"), Qt::CaseInsensitive) == 0;
         result.attributes_ =
-            attributesOf(text.mid(end + 1), head.compare(QStringLiteral("Text"), Qt::CaseInsensitive) == 0);
+            attributesOf(QStringView(text).mid(end + 1), textDriver ? Syntax::TextDriver : Syntax::Plain);
+    }
     return result;
 }
 
 ConnectString ConnectString::parseAttributes(const QString& text) {
     ConnectString result;
-    result.attributes_ = attributesOf(text, false);
+    result.attributes_ = attributesOf(text, Syntax::Plain);
     return result;
 }
 
